The start-up dialogue often says that something went wrong without saying what. A line that is not a number gets the same hint whatever was typed, and overlong or endless input is not shown at all. A failed read ends the dialogue as silently as a normal end of input. When a linked port fails to open, the message usually omits where the link points, and a failure without an errno can be explained as "Success". Make these messages name the cause, readable even for binary input, still one line each, with current wording and return values kept.

The dialogue has one job besides opening a port, which is to say why it did not open one. Several of its messages stop short of that. In `ask_for_stick_port`, a line that `parse_port_number` turns down always gets "Please type the port number, for example 1 for COM1.", with no trace of what was read. That is tolerable when a person has just typed the line and can see it, but `in` can also be a pipe or a file, and then nobody knows which line was refused.

The too long and endless cases have the same gap. Both state a limit, yet neither shows any of the input, although `read_line` still holds the first `kMaxPortLine` characters in `line` when it returns `Line::too_long` or `Line::endless`. The start of the line is usually enough to recognise a wrong file or a binary device, so the useful information is already in hand and is simply not printed.

The quietest gap is a failed read. `fgetc` returns `EOF` both at the end of the input and on an error, and `read_line` turns both into `Line::end` when nothing has been read before. The loop then returns -1 without a word. For a real end of input that is right and should stay so. For a standard input that is closed, or a terminal that has gone away, the user gets no port and no explanation.

I separate the two with a new value, `Line::broken`, chosen when `ferror` is set on the stream and the line is empty. The loop could call `ferror` itself after `Line::end`, but `read_line` already classifies how reading stopped, and its caller already branches on that classification. The loop clears `errno` before the call and saves it straight after, which matches how this function already treats `open_stick_port`.

A line that is cut off by a read error after some characters still counts as text, as it does now. Treating it as broken would change which inputs open a port, and this work is about messages. If the error persists, the next turn of the loop probably meets it with an empty line and reports it then. A stream whose error flag was set before the dialogue began can reach `Line::broken` with `errno` at 0, so the message needs wording for that case as well.

That leads to `reason`. Its default case passes the number straight to `strerror`, and for 0 glibc answers "Success", which is an absurd end to a line about a port that did not open. The loop clears `errno` before opening, so 0 is exactly what arrives if a failure sets nothing. The declared contract of the open call promises an `errno`, so this is probably rare, but a wrong explanation is worse than none. A small `error_text` returns "unknown error (the system gave no reason)" for 0 and the `strerror` text otherwise, and both `reason` and the read failure use it.

The last line of `report_failure` prints the device path and the reason. According to the port header, that path is the COM link in the port folder when such an entry exists, even when the link dangles. So "no such device" is printed next to a path that does exist as a link, while the missing thing is its target. `link_note` reads the link and adds "; the link points to" and the target after the reason. Every failure that reaches this last line gets the note, because a busy or forbidden device is also easier to find by its target.

I put the target after the reason instead of inside the parentheses, so the familiar start of the line keeps its form. `read_symlink` is called with an `error_code`, so a path that is not a link, such as an ordinary `/dev/ttyS0`, yields an empty note and not an exception. Only the first step of a chain of links is shown, exactly as it is stored. The "not a port" message stays as it is, since `port_refusal` already names what the device is.

For refused lines I want the cause and not just an echo. `number_problem` trims the line, skips one sign and looks for the first character that is not a digit. There are four outcomes: the line is blank, it is a sign without a number, it does not start as a number, or something follows the number. It is called only after `parse_port_number` has returned nothing, so when every character after the sign is a digit, the text can only be a lone sign. Making `parse_port_number` return a reason itself would change a function that the tests call directly and that the header declares, so I keep the explanation separate.

Printing the input as it came would cause trouble of its own. A line can contain NUL bytes, at which `%s` stops, or a carriage return, which would spoil the display. The header also promises one line on `err` for each problem. `quoted` therefore puts the text in double quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and sets a backslash before quotes and backslashes. It shows at most 32 input characters and adds three dots after the closing quote when more were held. Accented letters appear as hex too, which is a fair price for not having to judge encodings here.

Take the input line 12x. Today `err` gets only "Please type the port number, for example 1 for COM1." With the new lines it gets `"12x" has "x" after the number. Please type the port number, for example 1 for COM1.` In `number_problem` there is no sign, the first non-digit is at index 2, and the rest from there is the part quoted second. The line COM1 stops at index 0 instead and is reported as `"COM1" is not a number.` before the same hint.

Now take a closed standard input. The first `fgetc` fails with `EBADF`, `line` is empty, and the present code returns `Line::end`, so the dialogue prints the prompt and gives back -1 with nothing on `err`. Afterwards `ferror` is set, `read_line` returns `Line::broken`, and `err` gets "Cannot read the port number: Bad file descriptor" on Linux. The result is still -1, and a plain end of input still prints nothing there.

`app/main.cpp` calls both entry points and passes `stderr`, so it gains the fuller messages without any change, and the conditions for returning a handle or -1 are the same. The old sentences survive whole, with the new information before or after them, so a check that looks for one of them inside the output still holds. A test that compares a complete line of `err` would notice the difference, and that still has to be checked in the console tests.

Tests should pin the sentences for 12x, COM1, a lone plus sign and a blank line, each followed by the unchanged hint. A line with a NUL byte should show `\x00` and still produce a single line of output. A 300-character line should show its first 32 characters and the three dots. A read error should produce a message and an ordinary end none, which a stream opened only for writing can probably provoke. A dangling COM link should name its target after "no such device".

@@ -1,8 +1,8 @@
 /*
  * Gets from a line of input to an open serial port, or to a message saying why not. The prompt
  * loop reads a bounded line, parses it to an int and tries to open that port; a failure leads back
- * to the prompt, except at the end of input or when a line never ends. Failures to open are
- * explained by report_failure, which is handed the errno that the open left.
+ * to the prompt, except at the end of input, when reading fails or when a line never ends.
+ * Failures to open are explained by report_failure, which is handed the errno that the open left.
  */
 #include "app/console.h"
 
@@ -10,7 +10,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rcheli {
 namespace {
@@ -25,7 +27,7 @@
   return s;
 }
 
-enum class Line { text, too_long, endless, end };
+enum class Line { text, too_long, endless, end, broken };
 
 // Reads one line (without its newline) of at most kMaxPortLine characters;
 // the rest of a longer line is read and dropped. A last line without a
@@ -46,8 +48,55 @@
     line.push_back(static_cast<char>(c));
   }
   // A newline makes even an empty line text, so a bare Enter gets the hint and the prompt again;
-  // end needs EOF with nothing read before it.
-  return c != EOF || !line.empty() ? Line::text : Line::end;
+  // end and broken need EOF with nothing read before it. fgetc returns EOF for a failed read too;
+  // ferror tells the two apart, and errno is then still the one that the read left.
+  if (c != EOF || !line.empty()) return Line::text;
+  return std::ferror(in) != 0 ? Line::broken : Line::end;
+}
+
+// Most characters of the input that a message repeats.
+constexpr std::size_t kMaxShownInput = 32;
+
+// The start of `s` in double quotes, fit for one line of a message: bytes
+// outside printable ASCII are written as \xNN, and dots follow the closing
+// quote when `s` is longer than what is shown.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShownInput)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += s.size() > kMaxShownInput ? "\"..." : "\"";
+  return out;
+}
+
+// What keeps `line` from being a port number, as a sentence. Only for lines
+// that parse_port_number has turned down.
+std::string number_problem(std::string_view line) {
+  const std::string_view s = trim(line);
+  if (s.empty()) return "That line is blank.";
+  const std::size_t start = s.front() == '+' || s.front() == '-' ? 1 : 0;
+  const std::size_t stop = s.find_first_not_of("0123456789", start);
+  // Digits to the end would have been a number, so here there are none after the sign.
+  if (stop == std::string_view::npos) return quoted(s) + " is a sign without a number.";
+  if (stop == start) return quoted(s) + " is not a number.";
+  return quoted(s) + " has " + quoted(s.substr(stop)) + " after the number.";
+}
+
+// strerror, except that 0 does not come out as "Success".
+std::string error_text(int error) {
+  if (error == 0) return "unknown error (the system gave no reason)";
+  return std::strerror(error);
 }
 
 std::string reason(int error) {
@@ -65,8 +114,18 @@
       return "permission denied (serial ports belong to the dialout group: "
              "sudo usermod -aG dialout $USER, then log in again)";
     default:
-      return std::strerror(error);
-  }
+      return error_text(error);
+  }
+}
+
+// Where the link at `device` points, to go after the reason; empty when
+// `device` is not a link. A dangling link exists itself, so its path alone
+// does not show which device is missing.
+std::string link_note(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(device, ec);
+  if (ec) return "";
+  return "; the link points to " + target.string();
 }
 
 // `typed` is the number as typed, for numbers too large to hold.
@@ -101,7 +160,8 @@
       return;
     }
   }
-  std::fprintf(err, "COM%d (%s): %s\n", port, device.c_str(), reason(error).c_str());
+  std::fprintf(err, "COM%d (%s): %s%s\n", port, device.c_str(), reason(error).c_str(),
+               link_note(device).c_str());
 }
 
 // The number as typed, without blanks or a leading '+'.
@@ -146,21 +206,34 @@
   for (;;) {
     std::fputs(kPortPrompt, out);
     std::fflush(out);
+    // Cleared so that a failed read is not explained with an older error.
+    errno = 0;
     const Line got = read_line(in, line);
+    const int read_error = errno;
     if (got == Line::end) return -1;
+    if (got == Line::broken) {
+      std::fprintf(err, "Cannot read the port number: %s\n", error_text(read_error).c_str());
+      return -1;
+    }
+    // For endless and too_long, line still holds the first kMaxPortLine characters.
     if (got == Line::endless) {
-      std::fprintf(err, "The input runs on for over %zu characters without a line end.\n",
-                   kMaxDroppedLine);
+      std::fprintf(err,
+                   "The input runs on for over %zu characters without a line end. "
+                   "It starts with %s\n",
+                   kMaxDroppedLine, quoted(line).c_str());
       return -1;
     }
     if (got == Line::too_long) {
-      std::fprintf(err, "That line is too long (over %zu characters); type the port number.\n",
-                   kMaxPortLine);
+      std::fprintf(err,
+                   "That line is too long (over %zu characters); type the port number. "
+                   "It starts with %s\n",
+                   kMaxPortLine, quoted(line).c_str());
       continue;
     }
     const std::optional<int> port = parse_port_number(line);
     if (!port) {
-      std::fprintf(err, "Please type the port number, for example 1 for COM1.\n");
+      std::fprintf(err, "%s Please type the port number, for example 1 for COM1.\n",
+                   number_problem(line).c_str());
       continue;
     }
     errno = 0;
